The stand-in browser reports the loading state and the address only through IWebBrowser2, and the title only through IHTMLDocument2. Asking the other side gets E_NOTIMPL, and the body and the window offer no way back to their document. Test code therefore has to keep the browser pointer around.

Please make IWebBrowser2 answer Busy and LocationName, make IHTMLDocument2 answer readyState and URL, and let the body and the window return their document. These answers must agree with what the control already reports through ReadyState, LocationURL, title and Document.

The header comment states the rule for these tables: every slot answers E_NOTIMPL except the few the suite calls. MakeBrowser follows it by running FillStubs first and then assigning real methods. That keeps two very large interfaces manageable. It also means that a property which merely restates something the control already knows fails, unless somebody has assigned that particular slot.

Here the assigned slots are split by interface. The browser has get_Document, get_LocationURL, Refresh and get_ReadyState, while the document has get_title. So the loading state and the address can be read only from IWebBrowser2, and the title only from IHTMLDocument2. The body answers get_tagName and insertAdjacentHTML, and the window answers execScript, but neither table assigns get_document, so both are dead ends.

This matters for the code a test wants to exercise. A host commonly waits on Busy together with ReadyState, or looks at the document's readyState once it holds a document. With the stub, such code receives a failure code instead of a state. If it ignores the HRESULT, it probably goes on with whatever its own variable held before. The stand-in then steers the test into an error path that a real browser would not produce.

The control needs nothing new for this. BrowserReadyState, BrowserLocation, BrowserDocument and DocumentTitle are declared in the shared header, and each takes a Control pointer, not a particular interface pointer. P(s)->control works the same way for the browser and for the document, and S(s)->control gives the body and the window their control. The missing getters can therefore be built in this file alone, with no change to what the control declares.

Three of the getters are plain forwards. LocationName on the browser calls DocumentTitle, URL on the document calls BrowserLocation, and the body's get_document calls BrowserDocument, which has exactly the IDispatch out parameter that this slot requires. Forwarding makes each new answer agree with the existing one by construction, including whatever the control reports before the first navigation. I prefer that to keeping copies of the title or address near the vtables, because copies could drift from the control.

The document's readyState needs a translation, because IHTMLDocument2 reports it as a string while the control reports a READYSTATE value. A small switch names the five members of the enumeration: uninitialized, loading, loaded, interactive and complete. I use a switch over the named constants and not an array indexed by the value, since an array would need its own bounds check and would depend silently on the numbering.

A value outside the enumeration would mean that the control itself is wrong. The translation gives null for it, and the getter turns that into E_UNEXPECTED with a null BSTR. Calling such a value complete would be worse, because a waiting loop would end and the test would carry on as if the page had loaded. A failure from BrowserReadyState is passed through unchanged for the same reason, and a failed SysAllocString becomes E_OUTOFMEMORY.

Busy derives from the same state. It is VARIANT_FALSE when nothing has been loaded and when loading is complete, and VARIANT_TRUE for the three states in between. A separate flag in the control would be the alternative, but then Busy and ReadyState could contradict each other at some moment, and no such flag is among the declarations. Both constants are written out explicitly, because VARIANT_TRUE is -1 and a converted bool would yield 1.

Take a control whose state is READYSTATE_INTERACTIVE. Today get_ReadyState on the browser reports that value, while Busy on the browser and readyState on the document both return E_NOTIMPL. With the new getters, Busy returns S_OK with VARIANT_TRUE, and readyState returns S_OK with the string interactive. When the state reaches READYSTATE_COMPLETE, the same calls give VARIANT_FALSE and complete, so a loop that waits on either one ends together with a loop that waits on ReadyState.

The window is another case where a forward does not fit. Its get_document has an IHTMLDocument2 out parameter, whereas BrowserDocument hands back an IDispatch. I could cast, since the document's table is built from IHTMLDocument2, but that would rely on which object BrowserDocument chooses to return. Asking through QueryInterface is the proper COM route. The document probably answers IID_IHTMLDocument2 there, as any caller that starts from the browser needs it, but PartQueryInterface should be checked for it.

Reference counts need care in that path. BrowserDocument presumably returns a pointer that carries a reference, as a COM getter must, and QueryInterface adds a second one for the typed pointer. The helper therefore releases the IDispatch after the query whether the query succeeds or not, and the caller ends up owning exactly one reference. If the control has no document and hands back null with a success code, the helper returns that code with a null out pointer and never dereferences it.

COBJMACROS is already defined ahead of the includes, so the release and the query can use the IDispatch macros in the C form that this file is built on. No new include is needed. The header comment does have to change, because its exception names only the slots the suite calls, and the new getters are there on account of what they report. Slots outside the new getters keep the value they have now.

The visible difference is limited to six slots that move from E_NOTIMPL to a real answer: Busy, LocationName, readyState, URL, and get_document on the body and on the window. Code that treats E_NOTIMPL from one of them as expected would now take another branch. Since the header comment says that the slots the suite calls are already implemented, I expect no present test to depend on that, though a search for the six names is worthwhile.

A test should compare the two sides instead of repeating literals wherever it can: LocationName against title, and URL against LocationURL, in the same state. For the loading state it should pin Busy and the readyState string at complete and, if the control can be held there, at one intermediate state. For the body and the window it should query both returned documents for IUnknown, compare the pointers with the one from the browser, and confirm that releasing everything leaves no reference behind.

@@ -1,5 +1,7 @@
 // The vtables of IWebBrowser2 and IHTMLDocument2, built from their C form: every slot answers
-// E_NOTIMPL except the few the suite calls. Only for the 64-bit test runs (one calling convention).
+// E_NOTIMPL except the few the suite calls and the getters that restate what the control knows of
+// its page: the loading state, the address, the title and the document itself. Only for the 64-bit
+// test runs (one calling convention).
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -30,6 +32,60 @@
 template <typename T>
 Part* P(T* self) { return reinterpret_cast<Part*>(self); }
 
+// The word a document's readyState uses for the browser's state, or null for a value outside the
+// enumeration.
+const wchar_t* ReadyStateWord(READYSTATE state) {
+  switch (state) {
+    case READYSTATE_UNINITIALIZED: return L"uninitialized";
+    case READYSTATE_LOADING: return L"loading";
+    case READYSTATE_LOADED: return L"loaded";
+    case READYSTATE_INTERACTIVE: return L"interactive";
+    case READYSTATE_COMPLETE: return L"complete";
+  }
+  return nullptr;
+}
+
+// The loading state as the document reports it. A state without a word is an error of the control,
+// so it fails instead of passing for a finished page. The caller frees the string.
+HRESULT StateAsWord(Control* c, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  HRESULT hr = BrowserReadyState(c, &state);
+  if (FAILED(hr)) return hr;
+  const wchar_t* word = ReadyStateWord(state);
+  if (!word) return E_UNEXPECTED;
+  *out = SysAllocString(word);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The loading state as the browser's Busy flag: set from the start of a load until it is complete.
+// It is derived from the ready state, so the two can never contradict each other.
+HRESULT StateAsBusy(Control* c, VARIANT_BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = VARIANT_FALSE;
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  HRESULT hr = BrowserReadyState(c, &state);
+  if (FAILED(hr)) return hr;
+  const bool idle = state == READYSTATE_UNINITIALIZED || state == READYSTATE_COMPLETE;
+  *out = idle ? VARIANT_FALSE : VARIANT_TRUE;
+  return S_OK;
+}
+
+// The control's document as IHTMLDocument2, with one reference for the caller. BrowserDocument
+// hands out an IDispatch, whose own reference is given back once the typed pointer is held.
+HRESULT TypedDocument(Control* c, IHTMLDocument2** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  IDispatch* document = nullptr;
+  HRESULT hr = BrowserDocument(c, &document);
+  // Without a document the out pointer stays null, and the control's own answer is passed on.
+  if (FAILED(hr) || !document) return hr;
+  hr = IDispatch_QueryInterface(document, IID_IHTMLDocument2, reinterpret_cast<void**>(out));
+  IDispatch_Release(document);
+  return hr;
+}
+
 IWebBrowser2Vtbl MakeBrowser() {
   IWebBrowser2Vtbl v;
   FillStubs(v);
@@ -49,6 +105,9 @@
   v.get_LocationURL = [](IWebBrowser2* s, BSTR* out) { return BrowserLocation(P(s)->control, out); };
   v.Refresh = [](IWebBrowser2* s) { return BrowserRefresh(P(s)->control); };
   v.get_ReadyState = [](IWebBrowser2* s, READYSTATE* out) { return BrowserReadyState(P(s)->control, out); };
+  v.get_Busy = [](IWebBrowser2* s, VARIANT_BOOL* out) { return StateAsBusy(P(s)->control, out); };
+  // The name of the location is the page's title, the same one the document reports.
+  v.get_LocationName = [](IWebBrowser2* s, BSTR* out) { return DocumentTitle(P(s)->control, out); };
   // Reports zero type descriptions, so a caller that asks first has no reason to call GetTypeInfo,
   // which is still a stub.
   v.GetTypeInfoCount = [](IWebBrowser2*, UINT* n) {
@@ -72,6 +131,9 @@
   };
   v.close = [](IHTMLDocument2* s) { return DocumentClose(P(s)->control); };
   v.get_title = [](IHTMLDocument2* s, BSTR* out) { return DocumentTitle(P(s)->control, out); };
+  // The address and the loading state are the browser's, so both interfaces always agree.
+  v.get_URL = [](IHTMLDocument2* s, BSTR* out) { return BrowserLocation(P(s)->control, out); };
+  v.get_readyState = [](IHTMLDocument2* s, BSTR* out) { return StateAsWord(P(s)->control, out); };
   v.get_body = [](IHTMLDocument2* s, IHTMLElement** out) {
     return DocumentBody(P(s)->control, reinterpret_cast<void**>(out));
   };
@@ -198,6 +260,8 @@
     *out = SysAllocString(L"BODY");
     return S_OK;
   };
+  // The way back from the body to the document it belongs to, as the browser hands it out.
+  v.get_document = [](IHTMLElement* s, IDispatch** out) { return BrowserDocument(S(s)->control, out); };
   v.insertAdjacentHTML = [](IHTMLElement* s, BSTR where, BSTR html) {
     return BodyInsertAdjacentHtml(S(s)->control, where, html);
   };
@@ -210,6 +274,8 @@
   v.QueryInterface = [](IHTMLWindow2* s, REFIID iid, void** out) { return ScriptedQuery(S(s), iid, out); };
   v.AddRef = [](IHTMLWindow2* s) { return static_cast<ULONG>(InterlockedIncrement(&S(s)->refs)); };
   v.Release = [](IHTMLWindow2* s) { return ScriptedRelease(S(s)); };
+  // Unlike the body's getter, this one is typed, so the document is queried for its interface.
+  v.get_document = [](IHTMLWindow2* s, IHTMLDocument2** out) { return TypedDocument(S(s)->control, out); };
   v.execScript = [](IHTMLWindow2* s, BSTR code, BSTR language, VARIANT* result) {
     // The caller's result becomes VT_EMPTY whatever the script was, so it never reads an
     // uninitialised VARIANT.
